The check behind the verbose front-door test is too weak. It accepts any digits in the time's places, so "99:99:99.999 ==> Running" counts as timed. It also looks no further than the arrow, so a verbose run could print the wrong text after each time and still pass.

Please make the test require a real time of day. It should also confirm that the version line, the timeout line and the missing-suite error still stand behind their times. The recognition of a time prefix needs cases of its own, because the verbose test is only as reliable as that recognition.

The verbose test rests on IsTimed, which walks the first 13 characters of a line against the shape "dd:dd:dd.ddd " and then compares the next four characters with the two arrows. That settles the layout of the prefix. It says nothing about whether the digits form a time, and it throws away the rest of the line, because a bool is all that comes back.

The first weakness shows with "99:99:99.999 ==> Running". Each 'd' position holds a digit, the colons, the dot and the space are in place, and the arrow follows, so IsTimed returns true. No clock shows that time. If the program ever put elapsed milliseconds or an unreduced count of minutes into these fields, the test could stay green although the prefix no longer meant what its comment says, "HH:MM:SS.mmm".

The second weakness is in the verbose test itself. It asks for at least two lines on standard output and calls IsTimed on each of them. Two lines reading "09:41:07.250 ==> x" would satisfy it. A verbose run that lost the version line, or garbled it while putting the time in front, would go unnoticed as long as the arrows were right. The first error line has the same gap, since only its prefix is examined.

Both gaps have one cause: the helper answers yes or no when the test needs the text behind the time. So I want a helper that returns that text, or nothing when the line carries no valid prefix. std::optional<std::string> expresses this directly, and harness.h already uses inline constexpr variables, so the tests are compiled as C++17 or later and the type is available.

I considered keeping IsTimed and cutting 13 characters off wherever the text is needed. That would repeat the length of the shape in a second place, and a caller could cut a line that had never been checked. With WithoutTime, the only way to the text leads through the check. IsTimed then has no remaining purpose, and as it sits in an anonymous namespace, replacing it cannot affect another file.

The range check comes after the loop, because by then the positions are known to hold digits. The hour is at index 0, the minute at 3 and the second at 6, each two characters wide. Two strings of two digits compare as text in the same order as they do as numbers, so comparing with "23" and "59" is enough and no conversion is needed. Any three digits are valid milliseconds, so that field needs no bound.

I refuse 60 as a second. A leap second could in theory be written that way, but the system clocks in ordinary use do not count one, so a 60 in the output would far more likely be a rounding mistake. Refusing it is the more useful choice for a test.

With the new helper, "09:41:07.250 ==> Running" gives "==> Running", while "99:99:99.999 ==> Running" gives nothing, because "99" is greater than "23". "09:41:07 ==> Running" still fails at index 8, where the shape has a '.' and the line has a space. The lower limit of 17 characters also stays, so a short line is still refused before it is indexed.

The expected text of standard output already exists in the test for a missing suite file, which compares the output with the version line and "==> Testsuite timeout: 4h40m0s". The verbose test also runs without a suite file, so it should expect the same two lines. I would rather share them as kHeaderLines than spell the timeout out twice, because the copies could drift apart. The constant is initialised from kVersionLine, which is defined above it in the same file, so the order of initialisation is safe.

The comparison for the verbose run cannot be an equality. The present check asks for two or more lines, which suggests that the flag may bring further output, and "--> " is probably the arrow of such extra lines. IsSupersetOf fits this: both header lines have to be there, and anything else is allowed as long as it is timed. It also asks for no order, which I leave open because the present checks do not promise one for verbose output.

I could instead run the program twice, with and without --verbose, and compare the two outputs. That finds its expectation by itself, but if both runs lost the version line in the same way, the comparison would still succeed. Fixed expected lines catch that case, need only one process, and keep the test readable without knowing what another run prints.

On standard error only the first line can be checked for a time, since the message ends in a line feed and leaves an empty second line. That remains so. What is new is that the text behind the time has to start with the missing-suite message and name the suite file's path. The wording is probably the same as without the flag, because the flag is only meant to put a time in front. The helper's result gets an ASSERT first, as the following checks dereference it.

A stricter helper needs a test of its own, since a mistake in it would weaken the verbose test silently. The accepted cases should pin the lowest and highest time, both arrows, a bare arrow with nothing behind it, and a line whose text contains a second time, of which only the first may be cut. The refused cases should cover each field just past its limit, a missing time, missing milliseconds, a missing arrow, a doubled space, and a line of 16 characters, one below the limit.

The file also uses std::isdigit, std::string and std::vector while its own includes name only the two test libraries and harness.h. As the helper brings in std::optional and its cases use std::pair, I include the standard headers for all of these directly. The checks that exist today stay in force: the exit status of 1, the minimum of two output lines, the time on every output line, and the time on the first error line.

@@ -3,6 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/e2e/harness.h"
 
 namespace e2e {
@@ -10,32 +16,76 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 using ::testing::StartsWith;
 
-// "HH:MM:SS.mmm " followed by an arrow: the verbose time prefix.
-bool IsTimed(const std::string& line) {
+// The line without its verbose time prefix, "HH:MM:SS.mmm ", or nothing when the line does not
+// start with a time of day followed by an arrow.
+std::optional<std::string> WithoutTime(const std::string& line) {
   // A 'd' stands for one digit and every other character for itself. "09:41:07.250 ==> Running"
-  // passes; "09:41:07 ==> Running" fails at index 8, where a '.' is expected.
+  // gives "==> Running"; "09:41:07 ==> Running" fails at index 8, where a '.' is expected.
   const std::string shape = "dd:dd:dd.ddd ";
   // The shape has 13 characters and the arrow with its space 4, so a line below 17 is refused
   // before it is indexed.
-  if (line.size() < shape.size() + 4) return false;
+  if (line.size() < shape.size() + 4) return std::nullopt;
   for (size_t i = 0; i < shape.size(); ++i) {
     // The cast is needed because std::isdigit is undefined for negative values, which a byte of a
     // UTF-8 character can have as a plain char.
     if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(line[i]))
                         : line[i] != shape[i]) {
-      return false;
+      return std::nullopt;
     }
   }
-  const std::string arrow = line.substr(shape.size(), 4);
-  return arrow == "==> " || arrow == "--> ";
+  // Digits alone would let "99:99:99.999" through. Each field is known to be two digits here, so
+  // comparing as text gives the same order as comparing the numbers. Any milliseconds are valid.
+  if (line.substr(0, 2) > "23" || line.substr(3, 2) > "59" || line.substr(6, 2) > "59") {
+    return std::nullopt;
+  }
+  const std::string text = line.substr(shape.size());
+  const std::string arrow = text.substr(0, 4);
+  if (arrow != "==> " && arrow != "--> ") return std::nullopt;
+  return text;
 }
 
 // Compared as a whole line, so the tests have to be compiled with the same version and build time
 // as the program.
 const std::string kVersionLine = std::string("==> Running test-suite-subcommand version \"") +
                                  TT_VERSION + "\" built \"" + TT_BUILD_TIME + "\"";
+
+// The standard output of a run that finds no suite file, without --verbose.
+const std::vector<std::string> kHeaderLines = {kVersionLine, "==> Testsuite timeout: 4h40m0s"};
+
+// The verbose test is only as good as WithoutTime, so its limits are pinned here.
+TEST(EntryTest, TimePrefixIsATimeOfDayBeforeAnArrow) {
+  // In order: the first and the last time of a day, an arrow with nothing behind it, and a text
+  // that holds a time itself, which has to stay.
+  const std::vector<std::pair<std::string, std::string>> timed = {
+      {"00:00:00.000 ==> Running", "==> Running"},
+      {"23:59:59.999 --> Running", "--> Running"},
+      {"09:41:07.250 ==> ", "==> "},
+      {"09:41:07.250 ==> 09:41:07.250 ==> a", "==> 09:41:07.250 ==> a"},
+  };
+  for (const auto& [line, text] : timed) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(WithoutTime(line), text);
+  }
+  // In order: an empty line, no time, no milliseconds, an arrow without its space (16 characters),
+  // no arrow, a second space, and the hour, the minute and the second just past their limits.
+  const std::vector<std::string> refused = {
+      "",
+      "==> Running without a time",
+      "09:41:07 ==> Running",
+      "09:41:07.250 ==>",
+      "09:41:07.250 Running",
+      "09:41:07.250  ==> Running",
+      "24:00:00.000 ==> Running",
+      "09:60:07.250 ==> Running",
+      "09:41:60.250 ==> Running",
+  };
+  for (const auto& line : refused) {
+    EXPECT_FALSE(WithoutTime(line).has_value()) << line;
+  }
+}
 
 TEST(EntryTest, UsageErrorsExitWith80) {
   TempRepo repo;
@@ -114,10 +164,9 @@
   TempRepo repo;
   RunResult r = RunProgram({"unit"}, repo.path());
   EXPECT_EQ(r.exit_code, 1);
-  // The run stops right after these two lines, so any further standard output fails the
-  // comparison.
-  EXPECT_EQ(r.OutLines(),
-            (std::vector<std::string>{kVersionLine, "==> Testsuite timeout: 4h40m0s"}));
+  // The run stops right after the version and timeout lines, so any further standard output fails
+  // the comparison.
+  EXPECT_EQ(r.OutLines(), kHeaderLines);
   // A final line feed adds no entry of its own, so "message\n\n" counts as two lines, the second
   // one empty.
   ASSERT_EQ(r.ErrLines().size(), 2u) << r.err;
@@ -148,11 +197,23 @@
   EXPECT_EQ(r.exit_code, 1);
   std::vector<std::string> lines = r.OutLines();
   ASSERT_GE(lines.size(), 2u);
-  for (const auto& line : lines) EXPECT_TRUE(IsTimed(line)) << line;
+  std::vector<std::string> texts;
+  for (const auto& line : lines) {
+    const std::optional<std::string> text = WithoutTime(line);
+    EXPECT_TRUE(text.has_value()) << line;
+    if (text) texts.push_back(*text);
+  }
+  // The flag may bring further lines, but the ones of a plain run have to be among them, with
+  // nothing changed behind the time.
+  EXPECT_THAT(texts, IsSupersetOf(kHeaderLines));
   ASSERT_FALSE(r.ErrLines().empty());
   // Only the first error line is looked at: the message ends in a line feed, which leaves an empty
   // second line without a time.
-  EXPECT_TRUE(IsTimed(r.ErrLines()[0])) << r.ErrLines()[0];
+  const std::optional<std::string> error = WithoutTime(r.ErrLines()[0]);
+  // An ASSERT, because the next lines read the text.
+  ASSERT_TRUE(error.has_value()) << r.ErrLines()[0];
+  EXPECT_THAT(*error, StartsWith("==> Missing test suite configuration: "));
+  EXPECT_THAT(*error, HasSubstr(".tarnwick/test-suites.yml"));
 }
 
 }  // namespace
